Several tests in the Qt window test file change the form from inside a button's click handler. Each of them spells this out by hand: it assigns the handler to Command1, then looks the button up by name and clicks it. Loading a captioned menu entry is also written out twice. The repetition hides what each test changes, and a handler can easily be separated from the click that is meant to run it. We want these tests to state the change itself, with the clicking and loading described in one place. What the tests check must stay exactly as it is.

The tests built on the QtFormWindow fixture need to run code as a handler, because the behaviour they examine is what the widgets look like once a handler has returned. The way they get there is always the same pair of statements: a lambda goes into form.Command1.onClick, and then QTest::mouseClick is called on child<QPushButton>(win, "Command1"). That pair occurs five times in the places I am touching: once in the test that follows the widgets after every handler, twice in the menu array test and twice in the redraw test.

The pair has a weakness beyond its length. Nothing ties the two statements together, so a click placed before its assignment, or an assignment without a click, still compiles and quietly runs the previous handler or none. The menu array test even carries a comment explaining that each click runs whichever handler was set just before it. When a comment has to explain the mechanics of a sequence, that sequence is better off as one operation.

The second repetition is the menu entry. Two tests call form.mnuFileArray2.load(), keep the reference as added, set its caption to "名簿2.MEM" and set visible to true. The last step matters because load() returns an entry that is hidden and has element 0's caption. The sequence is short, but it is identical in both places, and neither test is about how an entry is prepared.

I put the shared steps in the fixture, since it already owns both form and win, and every one of these sequences needs one or both of them. runInHandler takes the handler, stores it in Command1.onClick and clicks the button. loadMenuEntry takes a caption and does the three loading steps. clickOn is a small member template that finds a widget of the given type by name in win and clicks it with the left button. runInHandler uses it, and so do the clicks on Toolbar1_3, Option1_0 and Check1, which have the same shape.

A tempting shortcut would be for runInHandler to call form.Command1.click(), which Control offers, or to call the handler directly. I reject both. The Qt platform runs a user's handler through its window host, which then brings every window up to date from its form. A direct call on the control would change the form's data without going through the widget, so the widgets would probably still show the old state when the checks run. The real mouse click is part of what these tests exercise, so it stays.

I also considered letting loadMenuEntry do its own click, as both uses happen inside a handler. That would not work for the menu array test, where the entry is loaded from mnuFile.onClick while the user opens the menu. The point there is that the entry arrives during that particular handler. So loadMenuEntry only changes the form, and the caller decides which handler it runs in.

For the first example, take the two steps in the menu array test that load and then name an entry. Today the first assignment stores a lambda that loads an entry and makes it visible, and a click runs it. The second assignment stores a lambda that sets element 2's caption to "名簿3.MEM", and another click runs that. With runInHandler, the first call stores and clicks, then the second call stores and clicks. The order is still load, then name, with one click for each, so mnuFileArray2_0 is still checked as a separator against the same state.

The first of those handlers deliberately keeps its plain load().visible = true. It must not use loadMenuEntry, because the entry is supposed to start with element 0's caption, which is "-" at that moment, and receive its own caption only in the next handler. Giving it a caption at once would remove the case the test is there for. I rewrite the comment above it to say what the two handlers do instead of how the clicks pair up.

For the second example, take the toolbar click. Today QTest::mouseClick on child<QToolButton>(win, "Toolbar1_3") leads to toolClicks being compared with a vector holding 3. clickOn<QToolButton>("Toolbar1_3") performs the same lookup in win and the same left click, so the comparison still expects 3. The Option1_0 and Check1 clicks keep their order too, and seen is still expected to be 1 after them.

Lifetimes need a moment's thought. runInHandler takes the handler as a const reference to std::function<void()> and copies it into onClick, so the temporary built from the lambda may disappear after the call. The handler itself stays on Command1 afterwards, exactly as an assigned lambda does now, and I say so in the helper's comment. The lambdas still capture by reference, and the ones involved use only the fixture's members, so a handler that stays behind refers to nothing that ends before the form does.

The redraw test is the most sensitive one, because it counts paints. The helper does nothing there that the present pair does not do: it assigns, looks the button up and clicks. drawNow() remains a separate, explicit call after each handler, so box.paints, client.atSpot and label.paints are measured over the same steps. I leave drawNow() out of runInHandler on purpose, since the other tests do not force a paint and should not start doing so.

No new test is called for, as the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its position relative to the clicks, and that is the thing to confirm by running this suite. If runInHandler failed to click, the caption "変更後" would never reach Label1 and the first check after it would fail, so a broken helper cannot pass unnoticed.

@@ -149,6 +149,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
     }
 
+    // Clicks the window's widget of this object name with the left button.
+    template <class T>
+    void clickOn(const char* name) {
+        QTest::mouseClick(child<T>(win, name), Qt::LeftButton);
+    }
+
+    // Runs the handler as the user would: it becomes Command1's click handler, and the button is
+    // clicked once. It stays Command1's handler until the next one is set.
+    void runInHandler(const std::function<void()>& handler) {
+        form.Command1.onClick = handler;
+        clickOn<QPushButton>("Command1");
+    }
+
+    // Loads the next element of mnuFileArray2 and shows it under this caption. It only changes the
+    // form, so it is called from within a handler.
+    void loadMenuEntry(const char* entryCaption) {
+        MenuItem& added = form.mnuFileArray2.load();
+        added.caption = entryCaption;
+        added.visible = true;
+    }
+
     TempDir dir;
     QtPlatform platform{dir.path().string()};
     SampleForm form{platform};
@@ -202,20 +223,17 @@
     std::vector<int> arrayClicks, toolClicks;
     form.mnuFileArray2.onClick = [&](int i) { arrayClicks.push_back(i); };
     form.Toolbar1.onButtonClick = [&](int i) { toolClicks.push_back(i); };
-    form.Command1.onClick = [&] {
-        // load adds the next element, index 1, which the later checks find as mnuFileArray2_1.
-        MenuItem& added = form.mnuFileArray2.load();
-        added.caption = "名簿2.MEM";
-        added.visible = true;
+    // One click makes all the changes; every check below sees the widgets after the handler has
+    // returned.
+    runInHandler([&] {
+        // The new entry is element 1, which the later checks find as mnuFileArray2_1.
+        loadMenuEntry("名簿2.MEM");
         form.Label1.caption = "変更後";
         form.Text1[0].setText("田中");
         form.Option1[1].value = 1;
         form.Timer1.enabled = false;
         form.Check1.enabled = false;
-    };
-    // One click makes all the changes; every check below sees the widgets after the handler has
-    // returned.
-    QTest::mouseClick(child<QPushButton>(win, "Command1"), Qt::LeftButton);
+    });
 
     EXPECT_EQ(child<QLabel>(win, "Label1")->text(), q("変更後"));
     EXPECT_EQ(child<QLineEdit>(win, "Text1_0")->text(), q("田中"));
@@ -232,7 +250,7 @@
     EXPECT_TRUE(added->isVisible());
     // Triggering the grown entry reports its index, 1, to the array's onClick.
     added->trigger();
-    QTest::mouseClick(child<QToolButton>(win, "Toolbar1_3"), Qt::LeftButton);
+    clickOn<QToolButton>("Toolbar1_3");
     EXPECT_EQ(arrayClicks, std::vector<int>{1});
     EXPECT_EQ(toolClicks, std::vector<int>{3});
 
@@ -243,8 +261,8 @@
     // ran.
     form.Check1.onClick = [&] { seen = form.Check1.value; };
     form.Option1[0].onClick = [&] {};
-    QTest::mouseClick(child<QRadioButton>(win, "Option1_0"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>(win, "Check1"), Qt::LeftButton);
+    clickOn<QRadioButton>("Option1_0");
+    clickOn<QCheckBox>("Check1");
     EXPECT_EQ(seen, 1);
     // Clicking option 0 sets it and clears option 1, which the handler above had set.
     EXPECT_EQ(form.Option1[0].value, 1);
@@ -316,11 +334,7 @@
 TEST_F(QtFormWindow, MenuArrayEntriesAppearInTheOpenMenuAndTakeTheirCaptions) {
     // Opening a menu is the place to fill it: the new entry appears in the open
     // menu, and the menu bar still knows that menu is the open one.
-    form.mnuFile.onClick = [&] {
-        MenuItem& added = form.mnuFileArray2.load();
-        added.caption = "名簿2.MEM";
-        added.visible = true;
-    };
+    form.mnuFile.onClick = [&] { loadMenuEntry("名簿2.MEM"); };
     auto* bar = win->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     auto* menu = child<QMenu>(win, "mnuFile");
@@ -335,12 +349,9 @@
 
     // An entry loaded as a separator line, as element 0 is, and named later.
     form.mnuFileArray2[0].caption = "-";
-    // Each click of Command1 runs whichever handler is set just before it, so this first click
-    // loads element 2.
-    form.Command1.onClick = [&] { form.mnuFileArray2.load().visible = true; };
-    QTest::mouseClick(child<QPushButton>(win, "Command1"), Qt::LeftButton);
-    form.Command1.onClick = [&] { form.mnuFileArray2[2].caption = "名簿3.MEM"; };
-    QTest::mouseClick(child<QPushButton>(win, "Command1"), Qt::LeftButton);
+    // The first handler loads element 2 with element 0's caption; the second one names it.
+    runInHandler([&] { form.mnuFileArray2.load().visible = true; });
+    runInHandler([&] { form.mnuFileArray2[2].caption = "名簿3.MEM"; });
     // Element 0 was given the caption "-" before this handler ran, and is expected to be a
     // separator.
     EXPECT_TRUE(child<QAction>(win, "mnuFileArray2_0")->isSeparator());
@@ -421,16 +432,14 @@
     PaintCounter client(child<QWidget>(win, "client"), QPoint(px(8000), px(5000)));  // bare
     PaintCounter label(child<QLabel>(win, "Label1"));
     PaintCounter box(child<QLineEdit>(win, "Text1_2"));
-    form.Command1.onClick = [&] { form.Text1[2].setText("田中"); };
-    QTest::mouseClick(child<QPushButton>(win, "Command1"), Qt::LeftButton);
+    runInHandler([&] { form.Text1[2].setText("田中"); });
     drawNow();
     EXPECT_GE(box.paints, 1);  // the drawing did happen
     // Only the changed box was repainted: neither the label nor the bare spot was drawn.
     EXPECT_EQ(client.atSpot, 0);
     EXPECT_EQ(label.paints, 0);
 
-    form.Command1.onClick = [&] { form.backColor = Rgb{0, 0, 128}; };
-    QTest::mouseClick(child<QPushButton>(win, "Command1"), Qt::LeftButton);
+    runInHandler([&] { form.backColor = Rgb{0, 0, 128}; });
     drawNow();
     // A new form back colour repaints the client, bare spot included, exactly once.
     EXPECT_EQ(client.atSpot, 1);
